The tests for the code page 437 tables repeat themselves. Four of them spell out the same loop over codes with the same narrowing cast, and they name the failing code in two different ways. Twelve frame codes also stand in two separate tables, one for the glyph and one for the line piece, so the two can drift apart. State the walk over codes once, and keep each frame code's glyph and piece together. No check may be lost, every failure must still name its code, and one failed round trip should not hide the codes after it.

Four tests walk a range of codes: two start at 0, the round trip starts at 1 and the box-drawing test starts at 128. All four stop before 256, count in int and cast to std::uint8_t before calling cp437ToUnicode or fallbackGlyph. The two table-driven tests repeat the same cast. None of this says anything about the character set, yet a reader has to get past it in each test to reach the actual expectation.

The way a failure names its code also varies. Two of the loops use SCOPED_TRACE(code), which attaches a bare number to every check in the body. The other two loops append "code " and the number to individual checks. In the round trip, the ASSERT_TRUE carries that message but the EXPECT_EQ after it does not. When that comparison fails, the code can only be read from the printed operands.

The second repetition is in the data. The known-glyph table holds twelve frame codes, namely 179, 186, 187, 188, 191, 192, 196, 200, 201, 205, 217 and 218, and the frame table lists the same twelve again with their line-drawing letters. Code 201 is paired with ╔ in one table and with 'l' in the other. The frame test claims that the piece has the same shape as the glyph, but a reader has to join two tables by number to see that this is so.

For the loops I want one small function template, forEachCodeFrom, which takes the first code and a callable. It counts from that code to 255, sets a trace reading "code " plus the number, and passes the callable an already narrowed std::uint8_t. Each test then keeps its own starting point and its own checks. The bodies can hand the code straight to cp437ToUnicode and fallbackGlyph, because both take a std::uint8_t.

The counter inside the template has to stay an int. A std::uint8_t goes from 255 back to 0, so the condition code < 256 would always hold and the loop would never end. That is presumably why the tests count in int today, and it deserves a comment where the loop lives, because somebody may otherwise be tempted to tidy the cast away.

A lighter option would be two wrappers that take an int and do the cast, one for each of the two functions. They would remove the casts but leave the loop header and the failure naming in four places. At the other end, value-parameterized tests would turn every code into a test case of its own. That suits the first test badly, because its set of seen glyphs has to live across all 256 codes. A template with a lambda that captures seen by reference fits that need directly.

Moving the bodies into lambdas changes one behaviour. ASSERT_TRUE returns from the function that encloses it, which today is the whole test. Inside a lambda it returns only from the check of a single code. Suppose the lookup for the glyph of code 130 found nothing: at present the test stops there, and codes 131 to 255 go unchecked, as do the expectations after the loop. With the template, code 130 is reported and the walk goes on. The dereference of found stays protected, because it sits in the same lambda after the ASSERT_TRUE. The test still fails, and it reports more.

Passing values are treated as before. Code 0 still yields U' ' in the first test and is still kept out of the set, so code 32 is not taken for a duplicate. Code 65 in the stand-in test still compares ascii with static_cast<char>(65), and that cast stays because it states the expectation. The visible difference is in the trace for these two tests, which reads "code 65" where it used to read "65".

For the frame codes, the frame test is the natural home of the combined rows, since its subject is the match of shapes. A row becomes code, glyph and piece, so 201 reads as ╔ with 'l', next to 218 as ┌ with the same 'l'. The pairing of single and double lines is then plain from the layout. A short trailing comment on each row can name the shape, which takes over from the list of letters in the present comment.

The twelve rows can then leave the known-glyph table, because the frame test makes the same comparison of cp437ToUnicode with the same glyphs. A comment at the known-glyph table should say where they are checked, so that nobody thinks the frames were forgotten. The other rows stay, including the shade 176 and the solid block 219, since neither is in the frame table.

The frame table also has the four tees and the cross, codes 195, 180, 193, 194 and 197, and the known-glyph table gives no glyph for any of them. A combined row needs one, so these five gain an exact glyph check: ├, ┤, ┴, ┬ and ┼. The header describes the table as the PC character set, code page 437, and those are its glyphs at these codes. The gain is real, because a mix-up of 193 and 194 in the glyph table would get past the known-glyph test as it stands.

The known-glyph table and the frame rows can both store the code as std::uint8_t, which makes their casts unnecessary as well. The trap is printing: streaming a std::uint8_t writes a character, so a failure at code 65 would say "code A", and a low code would put a control character in the output. The known-glyph message therefore has to stream int{code}. The frame test makes two checks for each row, so a trace built with std::to_string serves both of them, and its integer argument prints as a number.

What matters in review is that the starting points 0, 1, 0 and 128 survive, that the end stays at 255, and that each of the twelve moved glyphs arrives next to the same code. Test names should stay as they are, in case somebody filters by them. Only the standard library and GoogleTest are involved, <string> is already included for std::to_string, and nothing in the console code has to move.

@@ -32,12 +32,22 @@
   std::string previous_;
 };
 
+// Runs `check` on every code from `first` to 255, and names the code in each failure inside it.
+// The loop counts in int, since a std::uint8_t goes from 255 back to 0 and would never end it. A
+// failed ASSERT in `check` leaves that code only; the codes after it are still checked.
+template <typename Check>
+void forEachCodeFrom(int first, Check check) {
+  for (int code = first; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    check(static_cast<std::uint8_t>(code));
+  }
+}
+
 TEST(Cp437, EveryCodeShowsAsOneCellWideGlyphAndNeverAsAControl) {
   Utf8Locale locale;
   std::set<char32_t> seen;
-  for (int code = 0; code < 256; ++code) {
-    const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
-    SCOPED_TRACE(code);
+  forEachCodeFrom(0, [&seen](std::uint8_t code) {
+    const char32_t glyph = cp437ToUnicode(code);
     EXPECT_GE(glyph, U' ');
     // The check above rules out the controls below the space; this one rules out DEL and the C1
     // range, 0x7F to 0x9F.
@@ -50,33 +60,33 @@
     if (code != 0) {
       EXPECT_TRUE(seen.insert(glyph).second) << "glyph shared by two codes";
     }
-  }
+  });
   EXPECT_EQ(cp437ToUnicode(0), U' ');
 }
 
 TEST(Cp437, GlyphsOfKnownCodes) {
-  const std::pair<int, char32_t> known[] = {
+  // The frame codes are not here: FrameCodesFallBackToPiecesOfTheSameShape checks their glyphs
+  // next to their line pieces.
+  const std::pair<std::uint8_t, char32_t> known[] = {
       {1, U'☺'},   {3, U'♥'},   {13, U'♪'},  {26, U'→'},       {31, U'▼'},  {32, U' '},
       {65, U'A'},  {126, U'~'}, {127, U'⌂'}, {128, U'Ç'},      {130, U'é'}, {155, U'¢'},
-      {158, U'₧'}, {176, U'░'}, {179, U'│'}, {186, U'║'},      {187, U'╗'}, {188, U'╝'},
-      {191, U'┐'}, {192, U'└'}, {196, U'─'}, {200, U'╚'},      {201, U'╔'}, {205, U'═'},
-      {217, U'┘'}, {218, U'┌'}, {219, U'█'}, {224, U'α'},      {227, U'π'}, {230, U'µ'},
+      {158, U'₧'}, {176, U'░'}, {219, U'█'}, {224, U'α'},      {227, U'π'}, {230, U'µ'},
       {248, U'°'}, {253, U'²'}, {254, U'■'}, {255, U'\u00A0'},
   };
   for (const auto& [code, glyph] : known) {
-    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+    EXPECT_EQ(cp437ToUnicode(code), glyph) << "code " << int{code};
   }
 }
 
 TEST(Cp437, TypedCharactersFindTheirCodes) {
   // The round trip starts at 1 because code 0 does not survive it: its glyph is the space, which
   // leads back to 32.
-  for (int code = 1; code < 256; ++code) {
-    const auto found = unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  forEachCodeFrom(1, [](std::uint8_t code) {
+    const auto found = unicodeToCp437(cp437ToUnicode(code));
     // An ASSERT, not an EXPECT, since the next line dereferences the optional.
-    ASSERT_TRUE(found.has_value()) << "code " << code;
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, code);
-  }
+  });
   EXPECT_EQ(unicodeToCp437(U' '), 32);
   EXPECT_FALSE(unicodeToCp437(U'€').has_value());
   EXPECT_FALSE(unicodeToCp437(U'ě').has_value());
@@ -84,9 +94,8 @@
 }
 
 TEST(Cp437, StandInsArePrintableAsciiAndPrintableAsciiStandsForItself) {
-  for (int code = 0; code < 256; ++code) {
-    const FallbackGlyph glyph = fallbackGlyph(static_cast<std::uint8_t>(code));
-    SCOPED_TRACE(code);
+  forEachCodeFrom(0, [](std::uint8_t code) {
+    const FallbackGlyph glyph = fallbackGlyph(code);
     EXPECT_GE(glyph.ascii, ' ');
     EXPECT_LE(glyph.ascii, '~');
     // Codes 32 to 126 are plain ASCII already. An alternate letter of 0 says that the code has no
@@ -95,34 +104,45 @@
       EXPECT_EQ(glyph.ascii, static_cast<char>(code));
       EXPECT_EQ(glyph.alternateLetter, 0);
     }
-  }
+  });
   EXPECT_EQ(fallbackGlyph(130).ascii, 'e');
   EXPECT_EQ(fallbackGlyph(0).ascii, ' ');
 }
 
 TEST(Cp437, EveryBoxDrawingCodeHasALinePiece) {
-  for (int code = 128; code < 256; ++code) {
-    const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+  forEachCodeFrom(128, [](std::uint8_t code) {
+    const char32_t glyph = cp437ToUnicode(code);
     // This is Unicode's Box Drawing block. Shades and solid blocks, such as code 219 at U+2588,
     // lie beyond it and are not required to have a piece.
     if (glyph >= U'\u2500' && glyph <= U'\u257F') {
-      EXPECT_NE(fallbackGlyph(static_cast<std::uint8_t>(code)).alternateLetter, 0)
-          << "code " << code;
+      EXPECT_NE(fallbackGlyph(code).alternateLetter, 0);
     }
-  }
+  });
 }
 
 TEST(Cp437, FrameCodesFallBackToPiecesOfTheSameShape) {
-  // The letters are those of the VT100 line-drawing set: l k m j corners, q x lines, t u v w n
-  // tees and the cross.
-  const std::pair<int, char> frames[] = {
-      {179, 'x'}, {186, 'x'}, {196, 'q'}, {205, 'q'}, {218, 'l'}, {201, 'l'},
-      {191, 'k'}, {187, 'k'}, {192, 'm'}, {200, 'm'}, {217, 'j'}, {188, 'j'},
-      {195, 't'}, {180, 'u'}, {193, 'v'}, {194, 'w'}, {197, 'n'},
+  // The letters are those of the VT100 line-drawing set. Each glyph stands beside its letter, so
+  // that a row shows the shape both must have; a double line or corner shares the letter of the
+  // single one.
+  const struct {
+    std::uint8_t code;
+    char32_t glyph;
+    char piece;
+  } frames[] = {
+      {179, U'│', 'x'}, {186, U'║', 'x'},  // vertical lines
+      {196, U'─', 'q'}, {205, U'═', 'q'},  // horizontal lines
+      {218, U'┌', 'l'}, {201, U'╔', 'l'},  // top-left corners
+      {191, U'┐', 'k'}, {187, U'╗', 'k'},  // top-right corners
+      {192, U'└', 'm'}, {200, U'╚', 'm'},  // bottom-left corners
+      {217, U'┘', 'j'}, {188, U'╝', 'j'},  // bottom-right corners
+      {195, U'├', 't'}, {180, U'┤', 'u'},  // tees pointing right and left
+      {193, U'┴', 'v'}, {194, U'┬', 'w'},  // tees pointing up and down
+      {197, U'┼', 'n'},                    // the cross
   };
-  for (const auto& [code, piece] : frames) {
-    EXPECT_EQ(fallbackGlyph(static_cast<std::uint8_t>(code)).alternateLetter, piece)
-        << "code " << code;
+  for (const auto& [code, glyph, piece] : frames) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(cp437ToUnicode(code), glyph);
+    EXPECT_EQ(fallbackGlyph(code).alternateLetter, piece);
   }
 }
 
